The result checker's findings name the vehicle and the box, but the tests' box helper reaches only the first vehicle. Add coverage for a rule broken by a box in a second vehicle, so that a finding blamed on the wrong vehicle fails a test.

The `box` helper always indexes `r.vehicles[0]`, so a test that wants to damage a box in another vehicle has to spell out the indexing itself. `checkResults` promises one text per broken rule, each naming the vehicle and box counted from 1. If the checker printed a fixed vehicle number, or one that is off by one past the first vehicle, a test working on the first vehicle alone would probably not notice.

I give `box` a third parameter for the vehicle number, counted from 1 like the box number and defaulting to 1. Existing calls such as `box(r, 3)` therefore still mean box 3 of the first vehicle, while `box(r, 3, 2)` reaches box 3 of the second. A separate helper for the second vehicle would repeat the same conversion from 1-based numbers, and writing the indexing in the test would hide which box is meant.

The new test copies the sound vehicle and raises the quantity to 6, because two vehicles with three boxes each must not load more than was asked for. Orientation rule 3 lets only the height stand upright, and code 9 stands the box on its end. Its extent along the vehicle is then 2000 tenths of a mm, so with `TrueX` at 4000 the mirrored `X` becomes 120000 - 4000 - 2000 = 114000. Only the second vehicle's box is turned, so the expected text is "vehicle 2 box 3: orientation 9 breaks the type's rule", and the same text with "vehicle 1" must be absent.

I compare this one message exactly rather than demand that it is the only finding. Turning the box also moves the centre of gravity and shortens the load, so other findings for the second vehicle are likely and do not matter here. The absence check is equally narrow: it pins down that the orientation finding is not blamed on the untouched first vehicle.

@@ -92,10 +92,10 @@
     const char* finding;
 };
 
-// Takes the box number from 1, as the findings print it.
-BoxResult& box(LoadResults& r, int n)
-{
-    return r.vehicles[0].boxes[static_cast<size_t>(n - 1)];
+// Takes the box and vehicle numbers from 1, as the findings print them.
+BoxResult& box(LoadResults& r, int n, int vehicle = 1)
+{
+    return r.vehicles[static_cast<size_t>(vehicle - 1)].boxes[static_cast<size_t>(n - 1)];
 }
 
 const BrokenCase brokenCases[] =
@@ -297,6 +297,26 @@
     EXPECT_THAT(bearsNothing, ::testing::Contains(HasSubstr("box 2 may not stand on box 1")));
 }
 
+// Of two equal vehicles just the second has a box turned against its rule.
+TEST(ResultChecker, FindingNamesTheVehicleOfTheBrokenBox)
+{
+    LoaderRecord in = goodInputs();
+    in.UseOrientation = true;
+    in.BoxTypes[0].Lagr[0] = 3;
+    in.BoxTypes[0].Qty = 6;
+    LoadResults r = goodResults();
+    r.vehicles.push_back(r.vehicles[0]);
+    // Code 9 stands the box on end, 2000 long, so X is 120000 - 4000 - 2000.
+    box(r, 3, 2).Orientation = 9;
+    box(r, 3, 2).X = 114000;
+
+    const auto findings = checkResults(in, r);
+
+    const std::string broken = " box 3: orientation 9 breaks the type's rule";
+    EXPECT_THAT(findings, ::testing::Contains("vehicle 2" + broken));
+    EXPECT_THAT(findings, ::testing::Not(::testing::Contains("vehicle 1" + broken)));
+}
+
 TEST(ResultChecker, BoxesLeftBehindAreFoundOnlyWhenAllMustLoad)
 {
     LoaderRecord in = goodInputs();
